The image reader tests barely cover bad alpha planes: one truncated 8-bit plane, and one width mismatch where the colour image is the wider. Cover wider planes, truncated 32-bit planes, zero-width planes and cut headers too, so a regression there cannot go unnoticed.

The width mismatch test reads a colour image with a narrower plane and expects no buffer and a size still at -7. A reader that only guarded against a plane too small for the colour image would pass it, and would still accept a plane that is too wide. The damaged plane check is just as thin: a single 8-bit plane of width 2 with three bytes for four pixels, read beside a sound colour image.

The header of the reader promises null when the widths differ, when a header is unreadable, and when it declares a width below 1 or more pixel data than the file holds. It makes no exception for the alpha plane, so the new cases only state existing behaviour. For the mismatch I add the reverse pair: a colour image of width 2 and a plane of width 4 with all its 16 bytes, so that nothing but the widths can be at fault. It must give no buffer and leave the size at -7, as the present pair does.

For damaged planes I prefer a list and a loop to separate tests, because every entry has the same expected outcome. The truncated 8-bit plane stays in the list. Beside it go a 32-bit plane of width 2 with 15 bytes where 16 are needed, a plane of width 0, and a header cut to 17 of its 18 bytes.

Reading these planes only beside the colour image would be weak. A plane of width 0 beside a colour image of width 2 could be refused for the mismatch alone, even if the check on the width itself were gone. So each plane is also read with a colour file that does not exist, where there is no second width to compare, and must still give no buffer. I check only the failure here and not the printed text, since the missing colour file probably prints its own open error. The plane's path goes into the failure message, so a broken case identifies itself.

@@ -238,6 +238,13 @@
     const Result result = read(colour, alpha);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.size, -7);  // not written
+
+    // The other way round, a sound plane wider than the colour image, fails as well.
+    const std::string narrowColour = folder.write("narrow.bmp", bmpFile(2, kBgr2x2));
+    const std::string wideAlpha = folder.write("wide.tga", tgaFile(4, 8, 3, std::string(4 * 4, '\x22')));
+    const Result reversed = read(narrowColour, wideAlpha);
+    EXPECT_FALSE(reversed.ok);
+    EXPECT_EQ(reversed.size, -7);
 }
 
 // As the expected names show, the last three characters are replaced with "bmp" before the file
@@ -382,10 +389,19 @@
         EXPECT_EQ(result.output, "") << file;
     }
     const std::string colour = folder.write("c.bmp", bmpFile(2, kBgr2x2));
-    const std::string shortAlpha = folder.write("a.tga", tgaFile(2, 8, 3, "\x01\x02\x03"));
-    // A plane three bytes long for four pixels fails the whole read, even though the colour image
-    // is sound.
-    EXPECT_FALSE(read(colour, shortAlpha).ok);
+    const std::string missing = folder.path("missing.bmp");
+    const std::vector<std::string> planeFiles = {
+        folder.write("shortPlane.tga", tgaFile(2, 8, 3, "\x01\x02\x03")),           // 3 bytes for 4 pixels
+        folder.write("deepPlane.tga", tgaFile(2, 32, 2, std::string(15, '\x01'))),  // 16 bytes needed
+        folder.write("zeroPlane.tga", tgaFile(0, 8, 3, "")),
+        folder.write("cutPlane.tga", tgaFile(2, 8, 3, "").substr(0, 17)),           // header cut off
+    };
+    // A damaged plane fails the whole read, even though the colour image is sound. Without a
+    // colour image there is no width to differ from, so the plane must fail on its own account.
+    for (const std::string& plane : planeFiles) {
+        EXPECT_FALSE(read(colour, plane).ok) << plane;
+        EXPECT_FALSE(read(missing, plane).ok) << plane;
+    }
 }
 
 // Each stored pixel carries its own index in its first two bytes and i % 251 as alpha, so any
